The table of failing replace runs ends a unit in only two ways: end-file and rewind, or close alone. A unit can also be ended with commit(), which should promise the same: after a failure the target holds either the old records or the whole new pass, and the caller learns of it. Please cover runs that flush and commit before closing, with failures at a write, the flush, the fsync, the rename and the final close. Also check that successive commits each replace the target, and that a unit is usable again once a failed commit is abandoned.

The parameterised replace test writes five records to unit 10, makes one file system call fail, and then ends the run. How it ends depends on a single bool, `end_file`. When it is true, the test calls `endfile` and `rewind` before `close`; when it is false, it calls `close` alone. No row of the table can reach `commit`, because the test body has no branch for it.

That matters because `commit` is a full member of the contract. The unit table's interface says that `commit()`, `rewind()` and `close()` of a written replace unit all flush, fsync and rename the temporary over the target. It also says that a failure on the way leaves the target as it was and comes back from every later output call. The table pins this down for two of the three ways of putting a pass in place, so a mistake confined to the `commit` path could get past all eight rows.

The natural step is to let a row say how the run ends, with one more choice than today. A bool cannot carry three endings. A second bool beside `end_file` would allow a combination that means nothing, with end-file, rewind and commit all in one run, and the rows already hold three bools that are hard to read by position. So I replace `end_file` with an enum, `Ending`, whose values are `close_alone`, `end_file_and_rewind` and `flush_and_commit`. Each row then states its ending in words.

I considered a separate test for `commit` with its own failures, which would leave the table untouched. It would have to repeat the most valuable part of the existing body: the check that a failure removes the temporary at once, the walk over the recorded calls, and the final look at the file and the folder. Reusing the body means that the new ending meets exactly the same demands as the old ones, so I prefer to extend the table.

The third ending calls `flush` before `commit` on purpose. The interface documents `flush` on a replace unit as pushing records into the temporary without committing, so it is a distinct point at which a full disk can show up. It also makes the expected call for a flush failure unambiguous: the explicit `units.flush(10)` has to report it. Whether `commit` alone passes through a separate flush of the file or lets the fsync do that work is an internal detail, and I do not want a row to rest on it.

In the test body, the `if` on `c.end_file` becomes a `switch` on `c.ending`. The `close` that follows stays common to every ending. The loop after it needs no change, because it compares call names with `c.reported`, and "flush" and "commit" are simply two more names. Every call before the reported one must return 0, and that call and all later ones must return `c.error`.

Take the fsync failure as an example. Under the present lines, the row `FsyncFails` fails the first `sync` with `EIO` and gives 0 for the five writes and for "endfile", then `EIO` for "rewind" and "close". The same fault under the new ending, in a row named `FsyncFailsAtCommit`, expects 0 for the five writes and for "flush", then `EIO` for "commit" and "close". `LOC.DAT` must still hold `OLD`, and it must be the one name in the folder.

The second example has the opposite outcome for the file. `CloseOfTheNewFileFails` scripts the second `close` to fail with `EIO` and sets `new_file`, so the five new records must be in place although the caller gets an error. For the new ending I keep the count at 2. The first close is probably that of the old target once the rename is done, and the second is that of the new file at the end. Writes, flush and commit are then expected to return 0, and only "close" returns `EIO`.

The eight existing rows keep their names, operations, counts, errors and expected results; only the value for the ending is spelled differently. Six new rows use `flush_and_commit`: a torn third write, a torn flush, a failed fsync, a failed rename, a rename that is done but reported as failed, and the close of the new file. The torn third write is worth having because it checks that both `flush` and `commit` hand back a failure that is already pending, instead of returning 0 or putting two records in place.

The table covers only runs with a fault in them, so the good path of `commit` on a replace unit needs its own test. What sets this mode apart from `commit_only` is that a pass does not build on the one before it. If I write "A" and "B" and commit, the file must hold "A\nB\n". If I then write "C" and commit again, it must hold "C\n" alone, not all three records.

The same test can hold two edge cases. A `commit` with nothing written, whether straight after the open or straight after another commit, returns 0 and leaves the file alone. After a commit that did put a pass in place, the unit reads the new file from its start, so the next read gives "A". I do not check the read position after an empty commit, because the interface says only that there is nothing to do, and I would be guessing at the rest.

Recovery is the remaining piece. A menu program gives its message after a failure and carries on, and `abandon` is documented to forget the pending failure so that the unit may be written again. I add a test that fails the fsync and then, in a second round, the rename. It expects `EIO` from `commit` and from the next write, with `OLD` still in the file. After `abandon`, a new record is written, committed and closed with status 0, and the file must hold just that record.

In that recovery test I leave out the torn rename. When the rename is done but reported as failed, the new records are already in place, so the check for `OLD` would be wrong there, and the table covers that fault anyway. Each round writes `OLD` back first, so the second round does not start from what the first one committed. The operation is added to the failure messages, as its number, so that a failing round can be told from the other.

The comment above the struct names the two old endings, so it has to change along with the field; the remarks about SORT and TRICTL move to the enum values they describe. Nothing outside the tests is affected. All the new expectations follow from the documented behaviour of the replace mode, but the new rows still have to be run against the program, above all the one that counts closes, since that count is the one expectation I infer from the existing rewind row.

@@ -312,6 +312,28 @@
   EXPECT_EQ(folder.read("obs.dat"), "A\nB\nC\n");
 }
 
+// commit() ends a pass without closing the unit: the target then holds that pass alone.
+TEST_F(OutputTest, EachCommitOfAReplaceUnitPutsItsOwnPassInPlace) {
+  ASSERT_EQ(units.open(10, folder.path("LOC.DAT"), OpenMode::replace), 0);
+  EXPECT_EQ(units.commit(10), 0);  // no record written: nothing to put in place
+  EXPECT_EQ(folder.read("LOC.DAT"), OLD);
+  ASSERT_EQ(units.write(10, "A"), 0);
+  ASSERT_EQ(units.write(10, "B"), 0);
+  EXPECT_EQ(folder.read("LOC.DAT"), OLD);
+  ASSERT_EQ(units.commit(10), 0);
+  EXPECT_EQ(folder.read("LOC.DAT"), "A\nB\n");
+  std::string line;
+  ASSERT_EQ(units.read(10, line), 0);
+  EXPECT_EQ(line, "A");  // the unit reads the new file from its start
+  ASSERT_EQ(units.write(10, "C"), 0);
+  ASSERT_EQ(units.commit(10), 0);
+  EXPECT_EQ(folder.read("LOC.DAT"), "C\n");  // not added to the pass before it
+  EXPECT_EQ(units.commit(10), 0);
+  EXPECT_EQ(units.close(10), 0);
+  EXPECT_EQ(folder.read("LOC.DAT"), "C\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"LOC.DAT"});
+}
+
 TEST_F(OutputTest, RewindCommitsAPassAndAbandonDropsOne) {
   ASSERT_EQ(units.open(10, folder.path("LOC.DAT"), OpenMode::replace), 0);
   ASSERT_EQ(units.write(10, "A"), 0);
@@ -330,15 +352,22 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"LOC.DAT"});
 }
 
-// A run writes five records to a replace unit and ends it as TRICTL does (end-file, rewind,
-// close) or as SORT does (close alone), while one call of the file system fails.
+// What a run calls after its last record and before the close of its replace unit.
+enum class Ending {
+  close_alone,          // nothing, as SORT does
+  end_file_and_rewind,  // as TRICTL does
+  flush_and_commit,     // the pass is put in place while the unit stays connected
+};
+
+// A run writes five records to a replace unit and ends it in one of these ways, while one call
+// of the file system fails.
 struct ReplaceFailure {
   const char* name;
   Operation operation;
   int nth;  // counted from the open
   int error;
   bool torn;
-  bool end_file;         // end-file and rewind before the close
+  Ending ending;         // the calls before the close
   const char* reported;  // the first call that returns the error
   bool new_file;         // the new records are in place (else the old file is)
 };
@@ -368,9 +397,17 @@
   };
   calls.emplace_back("open", 0);
   for (int k = 1; k <= 5; ++k) call("write " + std::to_string(k), units.write(10, record(k)));
-  if (c.end_file) {
-    call("endfile", units.endfile(10));
-    call("rewind", units.rewind(10));
+  switch (c.ending) {
+    case Ending::close_alone:
+      break;
+    case Ending::end_file_and_rewind:
+      call("endfile", units.endfile(10));
+      call("rewind", units.rewind(10));
+      break;
+    case Ending::flush_and_commit:
+      call("flush", units.flush(10));
+      call("commit", units.commit(10));
+      break;
   }
   call("close", units.close(10));
 
@@ -388,21 +425,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Replace, ReplaceFailureTest,
     ::testing::Values(
-        ReplaceFailure{"DiskFullAtTheThirdRecord", Operation::write, 3, ENOSPC, true, true,
-                       "write 3", false},
-        ReplaceFailure{"NoRoomForTheTemporary", Operation::create, 1, ENOSPC, false, true,
-                       "write 1", false},
-        ReplaceFailure{"DiskFullAtTheLastBufferAtEndFile", Operation::flush, 1, ENOSPC, true, true,
-                       "endfile", false},
-        ReplaceFailure{"DiskFullAtTheLastBufferAtClose", Operation::flush, 1, ENOSPC, true, false,
+        ReplaceFailure{"DiskFullAtTheThirdRecord", Operation::write, 3, ENOSPC, true,
+                       Ending::end_file_and_rewind, "write 3", false},
+        ReplaceFailure{"DiskFullAtTheThirdRecordBeforeCommit", Operation::write, 3, ENOSPC, true,
+                       Ending::flush_and_commit, "write 3", false},
+        ReplaceFailure{"NoRoomForTheTemporary", Operation::create, 1, ENOSPC, false,
+                       Ending::end_file_and_rewind, "write 1", false},
+        ReplaceFailure{"DiskFullAtTheLastBufferAtEndFile", Operation::flush, 1, ENOSPC, true,
+                       Ending::end_file_and_rewind, "endfile", false},
+        ReplaceFailure{"DiskFullAtTheLastBufferAtClose", Operation::flush, 1, ENOSPC, true,
+                       Ending::close_alone, "close", false},
+        ReplaceFailure{"DiskFullAtTheLastBufferAtFlush", Operation::flush, 1, ENOSPC, true,
+                       Ending::flush_and_commit, "flush", false},
+        ReplaceFailure{"FsyncFails", Operation::sync, 1, EIO, false, Ending::end_file_and_rewind,
+                       "rewind", false},
+        ReplaceFailure{"FsyncFailsAtCommit", Operation::sync, 1, EIO, false,
+                       Ending::flush_and_commit, "commit", false},
+        ReplaceFailure{"RenameFails", Operation::rename, 1, EACCES, false, Ending::close_alone,
                        "close", false},
-        ReplaceFailure{"FsyncFails", Operation::sync, 1, EIO, false, true, "rewind", false},
-        ReplaceFailure{"RenameFails", Operation::rename, 1, EACCES, false, false, "close", false},
+        ReplaceFailure{"RenameFailsAtCommit", Operation::rename, 1, EACCES, false,
+                       Ending::flush_and_commit, "commit", false},
         // The worst cases: the system did the work and still reported a failure.
-        ReplaceFailure{"RenameDoneButReportedFailed", Operation::rename, 1, EIO, true, true,
-                       "rewind", true},
-        ReplaceFailure{"CloseOfTheNewFileFails", Operation::close, 2, EIO, false, true, "close",
-                       true}),
+        ReplaceFailure{"RenameDoneButReportedFailed", Operation::rename, 1, EIO, true,
+                       Ending::end_file_and_rewind, "rewind", true},
+        ReplaceFailure{"RenameDoneButReportedFailedAtCommit", Operation::rename, 1, EIO, true,
+                       Ending::flush_and_commit, "commit", true},
+        ReplaceFailure{"CloseOfTheNewFileFails", Operation::close, 2, EIO, false,
+                       Ending::end_file_and_rewind, "close", true},
+        ReplaceFailure{"CloseOfTheNewFileFailsAfterCommit", Operation::close, 2, EIO, false,
+                       Ending::flush_and_commit, "close", true}),
     [](const ::testing::TestParamInfo<ReplaceFailure>& info) { return info.param.name; });
 
 // A plot file: the target changes only at a commit, each commit puts everything committed so far
@@ -490,6 +541,25 @@
   units.close(50);
   EXPECT_EQ(folder.read("LOC.DAT"), "put in place by another program\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"LOC.DAT"});
+}
+
+// The caller gives its message after a failed commit and goes on with the next pass.
+TEST_F(OutputTest, AReplaceUnitIsWrittenAgainAfterAFailedCommitIsAbandoned) {
+  for (Operation operation : {Operation::sync, Operation::rename}) {
+    folder.write("LOC.DAT", OLD);
+    ASSERT_EQ(units.open(10, folder.path("LOC.DAT"), OpenMode::replace), 0);
+    ASSERT_EQ(units.write(10, record(1)), 0);
+    failing.fail(operation, 1, EIO);
+    EXPECT_EQ(units.commit(10), EIO) << int(operation);
+    EXPECT_EQ(units.write(10, record(2)), EIO) << int(operation);
+    EXPECT_EQ(folder.read("LOC.DAT"), OLD) << int(operation);
+    ASSERT_EQ(units.abandon(10), 0) << int(operation);
+    ASSERT_EQ(units.write(10, record(3)), 0) << int(operation);
+    EXPECT_EQ(units.commit(10), 0) << int(operation);
+    EXPECT_EQ(units.close(10), 0) << int(operation);
+    EXPECT_EQ(folder.read("LOC.DAT"), records(3, 3)) << int(operation);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"LOC.DAT"}) << int(operation);
+  }
 }
 
 TEST_F(OutputTest, AbandonKeepsTheOldFile) {
